In PostContext.cpp, Load spells out the same failure handling three times: it raises a database exception with a fixed text and returns false. For the Python and MATLAB engines this sits in two matching try blocks nested inside conditions, so the order of the load steps is hard to follow and a later change to one branch can easily miss the others. Please state the failure handling once and let Load read as a flat sequence of steps. The conditions, the order of the steps, the exception texts and the results must stay exactly as they are.

Load does its work in order, and each step can end the load with a Java exception pending and false as the result. For a missing CRApproxMod record, for a Python failure and for a MATLAB failure, the function writes out that ending in full each time: a call of JNU_ThrowDBExcp with a text, __FILE__ and __LINE__, followed by return false. Only the text differs between the three.

The two engine steps repeat more than that. Each one is a condition, then a try block, then a catch (...) that raises and returns false. The statements that matter, LoadPython in one and the CMatBridge calls in the other, sit two levels deep inside identical scaffolding. Somebody who wants to know when an engine is started has to read past the error handling to find out, and somebody who changes the handling has to remember the second copy.

I want two small helpers in the anonymous namespace. Raise takes the environment and the message, calls JNU_ThrowDBExcp and always gives false, so a step can write return Raise(...) as its whole failure path. StartEngine takes the environment, the message and a callable. It runs the callable inside a try block, turns anything thrown into Raise with that message, and gives true otherwise. With these, the try and the catch for the engines exist in one place.

The MATLAB step is five statements long, which is too much for a lambda inside a condition. I give it its own function, StartMATLAB, which takes the problem copy, opens the session, derives the directory from AnalysisProgram and hands it to PathMATLAB. The Python step is a single call, so it stays in the lambda. The two conditions in Load then have the same shape: if the engine is needed and StartEngine gives false, return false.

The frame in the bridge namespace already has a helper that catches exceptions, bridge::Catching, and I considered using it here. It logs what it catches before it hands over to its callback, while the catch clauses in Load only raise the Java exception. Using it would add log lines for engine failures, and that is a change in behaviour that nobody asks for in a cleanup. A local helper with a plain catch (...) keeps the present handling.

I also considered building the texts from a common beginning, because all three start with "LoadStaticDBData could not load the". That would save a few words, but a search for the full message would then no longer lead to the step that raises it. It would also need a string allocation on the failure path. I keep the three complete literals at their call sites and share only the code around them.

The conditions need care because they move into the same expression as the call. For Python, the test that m_vstrEqnName is not empty comes first, and && does not evaluate StartEngine when it is false. For MATLAB, IsMATLAB and the NumIndResp comparison come first in the same way. Both tests stay outside the try block, as they are today, so an exception thrown by IsMATLAB would still pass out of Load instead of becoming the MATLAB text. Copying AnalysisProgram into a string stays inside the protected part, because StartMATLAB runs within the callable.

Take a task with one equation whose definition LoadPython refuses by throwing. Today the catch clause raises "LoadStaticDBData could not load the Python engine", Load returns false, and the MATLAB step is not reached. With the helpers, the lambda throws, StartEngine catches it and calls Raise with the same text, the condition becomes true, and Load returns false at the same point. Now take a MATLAB task whose NumIndResp is 0 and which has no equations. Today both conditions are false and Load returns true without opening an engine. Afterwards both && chains stop before StartEngine, and the result is again true.

One detail does differ: the line number handed to JNU_ThrowDBExcp is now always the one inside Raise. The declaration of that function says that file and line are accepted and not used, so the Java side sees the same exception. If those arguments were ever put to use, Raise could take a std::source_location, but adding that now would serve nothing.

Nothing outside the anonymous namespace has to change. The native calls LoadStaticDBData and ClearStaticDBData, and neither their signatures nor their behaviour moves. The comment above Load remains true, since false still means that a Java exception was raised. The remark about MATLAB tasks without independent responses stays directly above the condition that it explains.

A test should pin down the parts that this rearrangement could disturb. A task without a CRApproxMod record must raise the CRApproxMod text. A refused equation must raise the Python text and leave MATLAB unopened. A MATLAB task with NumIndResp 0 must load without starting the engine, while the same task with NumIndResp 1 must open it and set the path. A failure in OpenMATLAB and one in PathMATLAB should both give the MATLAB text, because StartMATLAB covers both calls. These checks describe the present behaviour as well, so they can be written before the helpers exist.

@@ -37,6 +37,31 @@
   delete copy;
 }
 
+// Raises the failure text of a load step; always false, so that Load can return it.
+bool Raise(JNIEnv* env, const char* message) {
+  JNU_ThrowDBExcp(env, message, __FILE__, __LINE__);
+  return false;
+}
+
+// Runs start, which brings an engine up; whatever it throws is raised as message and gives false.
+template <class Start> bool StartEngine(JNIEnv* env, const char* message, Start&& start) {
+  try {
+    start();
+  } catch (...) {
+    return Raise(env, message);
+  }
+  return true;
+}
+
+// Opens the session and puts the directory of the task's analysis program on its search path.
+void StartMATLAB(CDB& db) {
+  CMatBridge::OpenMATLAB();
+  std::string program = db.m_Task.AnalysisProgram;
+  std::string directory, output;
+  CMatBridge::GetMPath(directory, program);
+  CMatBridge::PathMATLAB(directory, output);
+}
+
 // Steps 3 to 10 under the lock; false after a Java exception was raised.
 bool Load(JNIEnv* env, POD* pod, int taskId, jobject dvarModel, jobject respModel) {
   // The copy of an earlier load would be lost otherwise.
@@ -47,36 +72,21 @@
       !loadRespDataModel(env, pod, taskId, respModel))
     return false;
   const std::optional<CRApproxMod> approx = results::Find<CRApproxMod>(pod, {taskId, 0, 0});
-  if (!approx) {
-    JNU_ThrowDBExcp(env, "LoadStaticDBData could not load the CRApproxMod object", __FILE__,
-                    __LINE__);
-    return false;
-  }
+  if (!approx)
+    return Raise(env, "LoadStaticDBData could not load the CRApproxMod object");
   approx->GetCoeff(mdCoeffs);
   approx->GetModel(mnModel);
   SetMAXKEPDiscrArrs(taskId, valnIDiscr, valdDiscrt);
   CDB& db = *pDB;
-  if (!db.m_vstrEqnName.empty()) {
-    try {
-      LoadPython(db.m_vstrEqnName, db.m_vstrEqnArgs, db.m_vstrEqnExpr);
-    } catch (...) {
-      JNU_ThrowDBExcp(env, "LoadStaticDBData could not load the Python engine", __FILE__, __LINE__);
-      return false;
-    }
-  }
+  if (!db.m_vstrEqnName.empty() &&
+      !StartEngine(env, "LoadStaticDBData could not load the Python engine",
+                   [&] { LoadPython(db.m_vstrEqnName, db.m_vstrEqnArgs, db.m_vstrEqnExpr); }))
+    return false;
   // A MATLAB task without independent responses does not start the engine.
-  if (db.IsMATLAB() && long(db.m_Task.NumIndResp) >= 1) {
-    try {
-      CMatBridge::OpenMATLAB();
-      std::string program = db.m_Task.AnalysisProgram;
-      std::string directory, output;
-      CMatBridge::GetMPath(directory, program);
-      CMatBridge::PathMATLAB(directory, output);
-    } catch (...) {
-      JNU_ThrowDBExcp(env, "LoadStaticDBData could not load the MATLAB engine", __FILE__, __LINE__);
-      return false;
-    }
-  }
+  if (db.IsMATLAB() && long(db.m_Task.NumIndResp) >= 1 &&
+      !StartEngine(env, "LoadStaticDBData could not load the MATLAB engine",
+                   [&] { StartMATLAB(db); }))
+    return false;
   return true;
 }
 
